Moving the data directory with its existing data starts copying without checking whether the target disk has room. On a disk that is too small, the user waits for a copy that has to fail and is left with a partial one. Such a move should be refused before any data is copied, with a message stating the space needed and the space available. Repeating an interrupted move should count only what is still missing.

When `migrate` is true, `set_data_directory` creates the target folders and goes straight into the loop that copies `books` and `projects`. Nothing compares the size of that data with the free space of the target. A full disk therefore shows up only when some file fails to be written. `copy_dir_recursive` stops at its first failure, so the files copied before it probably stay behind on a disk that is now nearly full. The outcome could have been known before the first byte was written.

I put the check at the top of the `if (migrate)` block. By then the target exists, which `std::filesystem::space` needs, and no data has been copied. A change of directory without migration never reaches it. The alternative is to clean up after a failed copy, but that means deleting from a folder that may already hold the user's own files, and the user still waits for the failure. Returning an error at this point keeps the app on its old folder, because the switch happens only once everything is copied. The empty folders created just before remain.

The estimate has to match what the copy does, so it counts regular files, descends into real folders and ignores links and special files. A plain sum of the source would wrongly refuse a repeated move whose files are mostly in place already. Each file therefore counts only by the amount it exceeds the file at its destination. Files are written through a temporary file, so the real peak can be slightly higher than the estimate. That makes this an early refusal of clear cases and no guarantee, and errors during the copy still matter. Entries that cannot be read count as zero, which leaves the copy to report them. If the free space cannot be queried, or the file system reports a capacity of zero, the move goes ahead as it does today. I also assume that `books` and `projects` in the target are on the same file system as the target itself, which holds for the folders created here.

Take 600 MiB of books, no projects and 200 MiB available. Today the loop starts copying and runs until the disk is full. With the check, the call returns an error that names 600 MiB needed and 200 MiB available, and nothing is copied. If 450 MiB of complete files are already in the target, the need is 150 MiB and the same 200 MiB is enough. A need exactly equal to the available space is accepted. In the message the need is rounded up and the available space down, so the two figures never look equal in a refusal.

A test can hardly fill a disk, but a sparse source file made with `resize_file`, larger than the free space, should trigger the refusal where the file system allows such a size. It should assert that the target's `books` folder stays empty and that the resolved directory is unchanged. An ordinary small migration should still succeed, also when it is repeated.

@@ -96,6 +96,45 @@
     }
   }
   return {};
+}
+
+// The bytes that copying `from` into `to` adds there. A file counts only by how much it outgrows the
+// one already in its place, so repeating an interrupted move is not charged twice. Whatever cannot
+// be read counts as nothing: the copy itself reports it.
+std::uint64_t missing_bytes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::directory_iterator entries(from, error);
+  if (error) return 0;
+  std::uint64_t total = 0;
+  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
+    std::error_code entry_error;
+    fs::file_status link_status = it->symlink_status(entry_error);
+    fs::path destination = to / it->path().filename();
+    if (fs::is_directory(link_status)) {
+      total += missing_bytes(it->path(), destination);
+    } else if (fs::is_regular_file(link_status)) {
+      std::uint64_t size = it->file_size(entry_error);
+      if (entry_error) continue;
+      std::uint64_t present = fs::file_size(destination, entry_error);
+      if (entry_error) present = 0;
+      if (size > present) total += size - present;
+    }
+  }
+  return total;
+}
+
+// Refuses a move that cannot fit on the target's disk, before anything is copied.
+Status check_free_space(const fs::path& current, const fs::path& target) {
+  std::error_code error;
+  fs::space_info space = fs::space(target, error);
+  // Some file systems do not tell their size; the copy then finds out by itself.
+  if (error || space.capacity == 0) return {};
+  std::uint64_t needed = 0;
+  for (const char* folder : {"books", "projects"}) needed += missing_bytes(current / folder, target / folder);
+  if (needed <= space.available) return {};
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return AppError::message("目标磁盘空间不足，仍使用原数据目录：迁移需要 " + std::to_string((needed + kMiB - 1) / kMiB) +
+                           " MiB，可用 " + std::to_string(space.available / kMiB) + " MiB。");
 }
 
 }  // namespace
@@ -219,6 +258,7 @@
   for (const char* folder : {"books", "exports", "projects"}) TRY(create_dir_all(target / folder));
 
   if (migrate) {
+    TRY(check_free_space(current, target));
     // The app switches folders only once everything is copied; otherwise it stays where the books are.
     for (const char* folder : {"books", "projects"}) {
       // A source folder that does not exist has nothing to copy and is no failure. Exports are not
